The vortex controller tests check a ring completely only once, for a single controller on a uniformly scaled item. When two controllers are present, when one is removed or when "Show Vortexes" is off, only the top view is looked at, so a wrong or leftover core circle in the front or side view goes unnoticed. Please hold the rings in these tests to the same standard: place, size and drawing emitter in the top, front and side views. Also cover an unevenly scaled item, a scene with two emitters, and a ring shown again after being hidden.

The first test is the only one that looks at a ring from more than one side. It reads the top view circle at (1, 3, -2) with radius 1.0, then the two front circles at x = 0 and x = 2 with radius 0.2, then the two side circles. Everything after that, in this test and in the next one, goes through rings(), which returns only circles(ViewKind::Top). The front and side views are drawn again for each frame, but their circles are never examined again.

That leaves a real hole in the two-controller test. At frame 1 it expects top circles at (-2, 1, 0) with radius 0.5 and at (4, 2, 0) with radius 1.5. If the second controller's core circles were drawn with the first controller's core radius, or were centred on the wrong ring, the present checks would still pass, because none of them reads a core circle. The same holds after the first controller is removed: a core circle left behind in the front view would not be noticed.

The "Show Vortexes" case has the same weakness. Its comment says there is no ring at all, yet the check is EXPECT_TRUE(rings().empty()), which speaks for the top view alone. A module that hid the top circle and kept drawing the cores would satisfy it. The test also stops there, so nothing shows that the switch can be turned on again and brings back a ring of the right size.

The cause is that a full check takes about a dozen lines, so it was written out once and shortened everywhere else. Copying those lines to every frame would make the tests long and easy to get subtly wrong. I prefer to state a ring by the three values that determine it, its centre, its radius in the top view and the radius of its core, and derive the five circles from them in one place. That description becomes a small struct, ExpectedRing.

The fixture is the right home for the check, since rings() and emitter already live there. expectRings takes the complete list of rings a frame should show, not one ring and an index. With the complete list it can require as many top circles as rings and exactly twice as many front and side circles, which catches surplus circles as well as missing ones. An empty list then means that none of the three views holds a circle, which is what the hidden case needs.

The geometry follows from the values in the first test. For a ring of radius r, the front circles are at the centre minus and plus r along x, and the side circles at the centre minus and plus r along z, the minus end first. With centre (1, 3, -2) and r = 1.0 the front circles come out at (0, 3, -2) and (2, 3, -2), exactly the literals that stand there today. The side literals (1, 3, -3) and (1, 3, -1) stay in the test as they are, so one view remains checked independently of the arithmetic in expectRings.

For the second controller at frame 1 the gain is concrete. Today its only checked values are the centre (4, 2, 0) and the radius 1.5. Described as a ring with core 0.3, it must also show front circles at x = 2.5 and x = 5.5 and side circles at z = -1.5 and z = 1.5, all of radius 0.3. The core value follows from the defaults in the first test's comment: area 0.5 and radius 0.1 are scaled together, so a ring of 1.5 means a factor of 3 for both.

With several rings I have to fix an order for the core circles. I expect the two circles of the first ring, then the two of the second. The top view already pins the order of the controllers, and the single-ring case pins the order within a pair. That the module finishes one ring before starting the next is an inference, but it is the natural result of a loop over the vortices, so it is probably right.

Exact comparison of centres stays safe with these inputs. The offsets 0.5, 1.0 and 1.5 and the coordinates used are all exactly representable in double, so sums and differences carry no rounding. The core radii are different, because 0.1 times 3 does not give the same double as the literal 0.3. Radii are therefore compared with EXPECT_DOUBLE_EQ, as they are now, and that tolerates a last-bit difference.

The assertions inside a shared function bring two practical concerns. A failing ASSERT_EQ returns only from expectRings, not from the test that called it. That is harmless where it replaces the old count checks, since the calling code no longer indexes into the circles itself. The second concern is that a failure would report the same source line whichever frame was wrong, so I add SCOPED_TRACE messages with the scene's frame and the ring's index. The recorder keeps the item being drawn with each primitive, so every circle can also be held to the emitter.

The uneven scale deserves a case of its own. The comment in the first test speaks of the mean scale, but there the expected ring would look the same if the module used just one axis. An item scaled {1, 2, 3} has a mean of 2, so its ring should have radius 1.0 and core 0.2. Using x alone would give 0.5 and 0.1, and using z alone 1.5 and 0.3. The y factor equals the mean here, so this case does not tell those two apart, and I accept that limit.

The other new case puts a second emitter in the scene. The present remark "the emitter draws it" is only tested where there is one emitter to draw anything. If each emitter drew the controllers' vortices, the top view would hold two circles for one controller, and the count check would fail. The second emitter has its vortex probability set to 0%, so any extra circle cannot be a vortex it spawned. I expect the fixture's emitter to be the one that draws, since it is attached first.

In the stirring test the ring's size matters to what is being measured. The controller's radius is set to 0.5 on an item whose comment gives a scale of 2, so the core should be 1.0, as wide as the ring itself. Today the test only counts one ring, and a radius setting that was ignored would show up, if at all, as an unexplained change in particle movement. Checking the ring at (0, 0.5, 0) with radius 1.0 and core 1.0 at frame 20 confirms that premise directly, beside the existing count.

The sequence in the first test now ends with the switch turned on again at frame 6. By then the item stands at (1, 5, -2) and the area is 0.25, so the ring should return with radius 0.5, while the core stays at 0.2 because only the area was edited. This checks that hiding affects only the drawing and does not disturb the controller's state. The particle check at frame 5 stays, since it shows that the emitter was still drawing while its rings were hidden.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::DrivenScene;
+
+// One controller's ring as a frame should show it.
+struct ExpectedRing {
+    Vec3 centre;
+    double radius = 0.0;  // of its circle in the top view
+    double core = 0.0;    // of its two circles in the front and side views
+};
 
 // An emitter that spawns no vortices of its own, so that every ring drawn is a controller's.
 struct VortexScene : DrivenScene {
@@ -30,6 +37,30 @@
     }
     // The controller rings as (centre, radius), in drawing order: top-view circles.
     std::vector<RecordedPrimitive> rings() const { return circles(ViewKind::Top); }
+    // The top, front and side views hold the circles of exactly these rings, in drawing order.
+    void expectRings(const std::vector<ExpectedRing>& expected) const {
+        SCOPED_TRACE("frame " + std::to_string(scene.frame()));
+        const auto top = rings();
+        const auto front = circles(ViewKind::Front);
+        const auto side = circles(ViewKind::Side);
+        ASSERT_EQ(top.size(), expected.size());
+        ASSERT_EQ(front.size(), 2 * expected.size());
+        ASSERT_EQ(side.size(), 2 * expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("ring " + std::to_string(i));
+            const ExpectedRing& ring = expected[i];
+            expectCircle(top[i], ring.centre, ring.radius);
+            expectCircle(front[2 * i], ring.centre - Vec3{ring.radius, 0, 0}, ring.core);
+            expectCircle(front[2 * i + 1], ring.centre + Vec3{ring.radius, 0, 0}, ring.core);
+            expectCircle(side[2 * i], ring.centre - Vec3{0, 0, ring.radius}, ring.core);
+            expectCircle(side[2 * i + 1], ring.centre + Vec3{0, 0, ring.radius}, ring.core);
+        }
+    }
+    void expectCircle(const RecordedPrimitive& circle, const Vec3& centre, double radius) const {
+        EXPECT_EQ(circle.a, centre);
+        EXPECT_DOUBLE_EQ(circle.radius, radius);
+        EXPECT_EQ(circle.item, Scene::idOf(*emitter));  // the emitter draws it
+    }
 };
 
 TEST_F(VortexScene, AControllerOnAnItemScaledTwoDrawsARingOfAreaOneAndRadiusPointTwo) {
@@ -38,18 +69,8 @@
     showFrame(2);
     // Defaults area 0.5, spin 0.1, radius 0.1; area and radius scaled by the mean scale 2.
     EXPECT_DOUBLE_EQ(envelopeValue(panelOf(null), "Spin"), 0.1);
-    const auto top = rings();
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].a, (Vec3{1, 3, -2}));
-    EXPECT_DOUBLE_EQ(top[0].radius, 1.0);
-    EXPECT_EQ(top[0].item, Scene::idOf(*emitter));  // the emitter draws it
     // Front view: core circles of radius 0.2 at x = 1 -/+ 1, joined by a dashed diameter.
-    const auto front = circles(ViewKind::Front);
-    ASSERT_EQ(front.size(), 2u);
-    EXPECT_EQ(front[0].a, (Vec3{0, 3, -2}));
-    EXPECT_EQ(front[1].a, (Vec3{2, 3, -2}));
-    EXPECT_DOUBLE_EQ(front[0].radius, 0.2);
-    EXPECT_DOUBLE_EQ(front[1].radius, 0.2);
+    expectRings({ExpectedRing{{1, 3, -2}, 1.0, 0.2}});
     // Side view: the same along z.
     const auto side = circles(ViewKind::Side);
     ASSERT_EQ(side.size(), 2u);
@@ -61,14 +82,16 @@
     null.motion.position.setKey(scene.timeOfFrame(4), {1, 5, -2});
     panelOf(null).set("Area", "0.25");
     showFrame(4);
-    ASSERT_EQ(rings().size(), 1u);
-    EXPECT_EQ(rings()[0].a, (Vec3{1, 5, -2}));
-    EXPECT_DOUBLE_EQ(rings()[0].radius, 0.5);
+    expectRings({ExpectedRing{{1, 5, -2}, 0.5, 0.2}});
     // "Show Vortexes" off: no ring at all.
     panelOf(*emitter).set("Show Vortexes", "off");
     showFrame(5);
-    EXPECT_TRUE(rings().empty());
+    expectRings({});
     EXPECT_FALSE(particlePoints(*emitter).empty());
+    // On again: the same ring is back.
+    panelOf(*emitter).set("Show Vortexes", "on");
+    showFrame(6);
+    expectRings({ExpectedRing{{1, 5, -2}, 0.5, 0.2}});
 }
 
 TEST_F(VortexScene, TwoControllersKeepTheirOrderAndTheSecondOutlivesTheFirst) {
@@ -77,27 +100,35 @@
     attach(first, "VeltraVortex");
     attach(second, "VeltraVortex");
     showFrame(1);
-    auto top = rings();
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].a, (Vec3{-2, 1, 0}));
-    EXPECT_DOUBLE_EQ(top[0].radius, 0.5);
-    EXPECT_EQ(top[1].a, (Vec3{4, 2, 0}));
-    EXPECT_DOUBLE_EQ(top[1].radius, 1.5);
+    expectRings({ExpectedRing{{-2, 1, 0}, 0.5, 0.1}, ExpectedRing{{4, 2, 0}, 1.5, 0.3}});
 
     ASSERT_TRUE(driver->remove(first, 0).ok);
     showFrame(2);
-    top = rings();
-    ASSERT_EQ(top.size(), 1u);
-    EXPECT_EQ(top[0].a, (Vec3{4, 2, 0}));
-    EXPECT_DOUBLE_EQ(top[0].radius, 1.5);
+    expectRings({ExpectedRing{{4, 2, 0}, 1.5, 0.3}});
     // A third one goes after the survivor.
     Item& third = addNull("Third", {0, 7, 0});
     attach(third, "VeltraVortex");
     showFrame(3);
-    top = rings();
-    ASSERT_EQ(top.size(), 2u);
-    EXPECT_EQ(top[0].a, (Vec3{4, 2, 0}));
-    EXPECT_EQ(top[1].a, (Vec3{0, 7, 0}));
+    expectRings({ExpectedRing{{4, 2, 0}, 1.5, 0.3}, ExpectedRing{{0, 7, 0}, 0.5, 0.1}});
+}
+
+// Area and radius take the mean of the scale factors: the ring is as wide along x as along z.
+TEST_F(VortexScene, AStretchedItemScalesItsRingByTheMeanFactor) {
+    Item& null = addNull("Stretched", {1, 2, 0}, {1, 2, 3});
+    attach(null, "VeltraVortex");
+    showFrame(1);
+    expectRings({ExpectedRing{{1, 2, 0}, 1.0, 0.2}});
+}
+
+// A second emitter does not draw the controller's ring once more.
+TEST_F(VortexScene, OnlyTheFirstOfTwoEmittersDrawsTheRing) {
+    Item& other = addMeshItem("Other", makePlane(1, 1, 1, 1), {6, 0, 0});
+    ASSERT_EQ(attach(other, "VeltraGenerator"), 0u);
+    panelOf(other).set("Vortexes probability", "0%");
+    Item& null = addNull("Swirl", {1, 3, -2});
+    attach(null, "VeltraVortex");
+    showFrame(1);
+    expectRings({ExpectedRing{{1, 3, -2}, 0.5, 0.1}});
 }
 
 // The controller's vortex acts on the particles: the same frames computed with and without
@@ -118,6 +149,7 @@
     panelOf(null).set("Radius", "0.5");
     showFrame(0);
     showFrame(20);
+    expectRings({ExpectedRing{{0, 0.5, 0}, 1.0, 1.0}});  // the core is as wide as the ring
     const std::vector<Vec3> stirred = particlePoints(*emitter);
     ASSERT_EQ(rings().size(), 1u);
     ASSERT_EQ(stirred.size(), calm.size());  // same births: the random draws do not depend on it
